The settings store tests check the file's final content, but hardly whether the store tried to replace the file at all. The busy-file test checks its move count once, after the loop, so only the last table row is covered and the rows cannot be reordered. Each row should check its own count. The tests should also show that a store which fails before the move, meets another editor's lock or cannot hand over the owner makes no move, and that an edit with nothing to write leaves the file alone.

The clearest fault is in the busy-file test. Its table has three rows, "busy twice", "busy past the wait" and "refused for good", but the only check on `fake().calls.moveFileOver` stands after the loop and expects 1. The comment above it admits that it reads the count of the last case alone, so "refused for good" has to stay last. The test is therefore right only while that row comes last, and it says nothing about the moves made in the other two.

Take "busy twice", where `movesBusy` is 2. Two moves find the file open and the third gets through, so the count for that row should be 3. At present the value is thrown away: a store that made a fourth, needless move after the successful one would still pass, provided the content came out right. With a range of 3 to 3 checked inside the loop, a count of 4 fails, and the trace names the row.

The order dependence is just as concrete. If someone puts "refused for good" first and leaves "busy past the wait" last, the final check reads a count from a row that is supposed to try repeatedly, and compares it with 1. The test would then fail although the store has not changed. Moving the expectation into the table removes that trap, and the comment that warns about it can go too.

I want a fewest and a most number of moves per row rather than one exact number, because "busy past the wait" has no exact number that a test should rely on. How many moves fit into the wait probably depends on timing inside the store. What does follow from the row is that there must be at least 2 moves, since a busy move is made again, and at most 1000, since the one after 1000 busy moves would get through and the row expects failure. The other rows use the same number for both ends, so they stay exact.

I also add two rows at the easy end: "not busy" with exactly 1 move, and "busy once" with exactly 2. The first shows that a normal edit does not move twice, which the content alone cannot show, because a second move of the same bytes would give the same file. The second is the smallest case in which a repeat is needed. Together with "busy twice" they tie the count to the number of busy moves, instead of to a single sample.

The parameterised failure test has a similar gap. It checks the reason, the old content and the lock, but not whether the store got as far as the move. For "DiskFullMidWrite", where the write fails after 5 bytes, a store that ignored the failure for a moment and still tried the move could be saved by some later check in the present test. The content and reason would look right, while the order of steps would be wrong.

So `FailureCase` gets a flag that says whether the move is reached. It is false for the create, write and flush failures and true for the two rows whose reason is "cannot move". Where it is false, the test expects a count of 0. Where it is true, it expects at least 1, which also confirms that the failure the row sets up was really met at the move.

I deliberately do not demand exactly 1 for both of those move rows. "FileHeldOpen" puts the file into `lockedFiles`, and its text says that another process is using it, so the store may well try that move again. An exact number there would pin down a retry policy that the row is not about. The busy-file table is the right place for exact counts, because there the number of busy moves is set directly.

Two single tests deserve the same check. When another editor's lock is found, the test already shows that the lock and the file keep their content, but a move attempted with someone else's lock file would be a serious mistake even if it failed. The test for an owner that cannot be handed over states in its comment that the store gives up before the old file is replaced. A count of 0 turns that comment into a check.

The remaining gap concerns edits that have nothing to write. The test that empties a file returns `Change{true, ""}` and expects the file to be removed. The counterpart, `Change{false, ""}`, must not remove anything, and that combination is quite realistic: `Edit::bytes` is documented as the new file for `kChanged` only, so an unchanged edit may well carry an empty text. If the store looked at the bytes before the flag, it would delete a person's settings.

I therefore want a table with three sets of bytes under a false flag: the old content, different content and none. In each case the file has to stay `kOld`, with no move, no removal, no lock left and no failure. Different content matters because it shows that the flag decides, rather than a comparison of the bytes. The callback also records that it was called, since otherwise the test would pass for a store that returned early without asking.

A second test follows the same path through a real edit. Setting "gpu.fps" on `kOld` appends `gpu.fps` with a CR LF and takes one move. Setting it again finds a file that already says so, which `kUnchanged` in the edit interface describes as nothing to write. The count must still be 1 after the second call, and the content must be the same. This covers the link between the edit's status and the store, which the handmade changes skip.

An alternative would be to compare the file system before and after each call. That would catch stray files, but it could not tell one move from two, nor an attempted move from none, and those are exactly the questions here. The fake already counts moves and is documented to count every call and to reset when it is made, so reading that count at the start of a single test needs no preparation. Only the tests with a loop have to set it back.

I leave out the count where a refusal could legitimately come from the move itself, in particular when replacing is not allowed and the file exists. There the platform's move may be the step that refuses, and a test should not forbid that. Nothing existing is loosened: the check that a move refused for good is made once lives on as the range 1 to 1 in its own row, and the content, reason and lock checks stay as they are.

@@ -51,6 +51,9 @@
   // Runs on the fake's state before the store and sets the one failure that the case is about.
   std::function<void(fake::FakeState&)> script;
   const char* step;  // part of the reason
+  // Whether the store gets as far as the move. A step that fails before it has to end the store
+  // there, without a try at moving a lock file that is not whole.
+  bool reachesMove;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +72,14 @@
   // The reason holds both the step that failed and the platform's own text, so that a user can
   // tell what to do about it.
   EXPECT_NE(result.why.find(fake().failureText), std::string::npos) << result.why;
+  // The old content alone does not tell a move that was never made from one that was made and
+  // failed.
+  if (GetParam().reachesMove) {
+    // A file that is held open may be tried more than once.
+    EXPECT_GE(fake().calls.moveFileOver, 1) << "the store failed before the move";
+  } else {
+    EXPECT_EQ(fake().calls.moveFileOver, 0) << "a move was made after a step that failed";
+  }
 }
 
 // The cases follow the order of a store: create the lock, write it, flush it, move it over the
@@ -78,16 +89,17 @@
     Steps, StoreFailure,
     testing::Values(
         FailureCase{"CreateFails", [](fake::FakeState& s) { s.createNewFileFails = true; },
-                    "cannot create"},
+                    "cannot create", false},
         FailureCase{"DiskFullMidWrite", [](fake::FakeState& s) { s.writeFailsAfter = 5; },
-                    "cannot write"},
-        FailureCase{"FlushFails", [](fake::FakeState& s) { s.flushFails = true; }, "cannot write"},
+                    "cannot write", false},
+        FailureCase{"FlushFails", [](fake::FakeState& s) { s.flushFails = true; }, "cannot write",
+                    false},
         FailureCase{"MoveFails",
                     [](fake::FakeState& s) {
                       s.moveFails = true;
                       s.failureText = "Access is denied.";
                     },
-                    "cannot move"},
+                    "cannot move", true},
         FailureCase{"FileHeldOpen",
                     [](fake::FakeState& s) {
                       // The file itself is held, not the lock, so creating, writing and flushing
@@ -97,7 +109,7 @@
                           "The process cannot access the file because it is being used by "
                           "another process.";
                     },
-                    "cannot move"}),
+                    "cannot move", true}),
     [](const testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
 TEST_F(StoreTest, AnotherEditorsLockIsLeftAloneAndNamed) {
@@ -108,6 +120,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(fake().files[kFile], kOld);
   EXPECT_EQ(fake().files[kLock], "someone else's");
+  // Moving that lock over the file would store the other editor's unfinished content.
+  EXPECT_EQ(fake().calls.moveFileOver, 0);
   EXPECT_NE(result.why.find("another zninfo"), std::string::npos) << result.why;
 }
 
@@ -228,11 +242,19 @@
     int movesBusy;
     bool refusedForGood;
     bool works;
-  } cases[] = {{"busy twice", 2, false, true},
+    // How many moves the edit makes, both ends included. They are the same number wherever the
+    // count does not depend on how long the wait is.
+    int fewestMoves;
+    int mostMoves;
+  } cases[] = {{"not busy", 0, false, true, 1, 1},
+               // Each busy move is made again, and the one that gets through is the last.
+               {"busy once", 1, false, true, 2, 2},
+               {"busy twice", 2, false, true, 3, 3},
                // Longer than the wait: without its bound, the edit would end
                // up working once these run out.
-               {"busy past the wait", 1000, false, false},
-               {"refused for good", 0, true, false}};
+               {"busy past the wait", 1000, false, false, 2, 1000},
+               // Waiting does not help here, so the move is made once.
+               {"refused for good", 0, true, false, 1, 1}};
   fake().failureText = "Access is denied.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +270,57 @@
               c.works ? "" : "cannot move " + kLock + " over the file: Access is denied.");
     EXPECT_EQ(fake().files[kFile], c.works ? kOld + "gpu.fps\r\n" : kOld);
     EXPECT_EQ(fake().files.count(kLock), 0u);
-  }
-  // This reads the count of the last case alone, so "refused for good" has to stay last in the
-  // table.
-  EXPECT_EQ(fake().calls.moveFileOver, 1) << "a move refused for good is made once";
+    // Checked for each case by itself, so the order of the table does not matter.
+    EXPECT_GE(fake().calls.moveFileOver, c.fewestMoves) << "the edit gave up too early";
+    EXPECT_LE(fake().calls.moveFileOver, c.mostMoves) << "a move was made that was not needed";
+  }
+}
+
+// Whether there is anything to write is the change's own word: when it says
+// no, its bytes mean nothing, and the file is neither replaced nor removed.
+TEST_F(StoreTest, AChangeWithNothingToWriteLeavesTheFileAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"the old bytes", kOld},
+               // Only the flag can keep these out of the file.
+               {"other bytes", kNew},
+               // With the flag set, this would ask for the file to be removed.
+               {"no bytes", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().files[kFile] = kOld;
+    fake().calls.moveFileOver = 0;
+    bool asked = false;
+    const LockedEdit done = EditUnderLock(kFile, 1024, [&](const FileRead& before) {
+      asked = true;
+      EXPECT_EQ(before.bytes, kOld);
+      return Change{false, c.bytes};
+    });
+    // Without this, an edit that never asked for a change would pass as well.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(done.failed, LockedEdit::Failed::kNothing) << done.why;
+    EXPECT_FALSE(done.removed);
+    EXPECT_EQ(fake().files[kFile], kOld);
+    EXPECT_EQ(fake().calls.moveFileOver, 0);
+    EXPECT_EQ(fake().files.count(kLock), 0u);
+  }
+}
+
+TEST_F(StoreTest, SettingAKeyAgainDoesNotReplaceTheFile) {
+  const std::string withKey = kOld + "gpu.fps\r\n";
+  const LockedEdit first = SetUnderLock("gpu.fps");
+  ASSERT_EQ(first.failed, LockedEdit::Failed::kNothing) << first.why;
+  EXPECT_EQ(fake().files[kFile], withKey);
+  EXPECT_EQ(fake().calls.moveFileOver, 1);
+
+  // The file already says this, so the second edit succeeds without a move of its own.
+  const LockedEdit again = SetUnderLock("gpu.fps");
+  EXPECT_EQ(again.failed, LockedEdit::Failed::kNothing) << again.why;
+  EXPECT_FALSE(again.removed);
+  EXPECT_EQ(fake().files[kFile], withKey);
+  EXPECT_EQ(fake().calls.moveFileOver, 1) << "the file was replaced by the same content";
+  EXPECT_EQ(fake().files.count(kLock), 0u);
 }
 
 TEST_F(StoreTest, AnEditThatEmptiesTheFileRemovesIt) {
@@ -342,6 +411,8 @@
   const StoreResult result = StoreFile(kFile, kNew, true);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.why.find("owner and permissions"), std::string::npos) << result.why;
+  // Giving up comes before the move, not after a move that happened to fail.
+  EXPECT_EQ(fake().calls.moveFileOver, 0);
   EXPECT_EQ(fake().files[kFile], kOld);
   EXPECT_EQ(fake().files.count(kLock), 0u);
 }
